Only one install test notices when the updater asks for the program to start again, and it merely counts the requests. That count would be right even if the request came before the new file was in place, and the program would then restart as its old version. The install tests that check the program file afterwards should also check the restart: one request, with the new file already there, after a successful install, and none after a refusal or a failed replacement. An install with no restart action set should stay covered too.

`UpdateSettings` has a `start_again` function, documented as called once the new program file is in place. The restart test sets it to a lambda that increments `asked`, then expects 0 after a package whose signature covers other bytes and 1 after a good one. The `ReleaseServer` constructor fills in the settings but leaves `start_again` empty, so an install test that doesn't set the function itself says nothing about restarts.

The counter has a second weakness: it has no notion of order. Suppose the updater called `start_again` just before renaming the new file into place. `asked` would still be 1 when `install` returns, and `EXPECT_EQ(asked, 1)` would pass. In real use, the program could then start again from the old file. The promise that matters is what the program file holds at the moment of the request, so that is what I want to record.

I therefore have the fixture install its own `start_again`, which appends the current text of `settings.executable` to a `restarts` list. The size of the list gives the count, and each entry shows what a restarted program would have run. In the restart test, the refused package leaves the list empty while the file still holds "old program". The good package leaves one entry, equal to the script in `release.package`. With the misplaced call described above, the entry would be "old program" and the comparison would fail, where the present count of 1 passes.

The check belongs in `expect_program`, which already compares the file's bytes and the folder's contents. A test that calls it after an install gets the restart check without further code. The alternative is a counter and a lambda repeated in each test, which is how the gap arose. `expect_program` can derive the expectation from its argument: if the expected bytes are `old_program`, nothing was installed and no request may have come; otherwise exactly one request must have come, with those bytes in place. This relies on a test's package differing from "old program", which holds for the default package of 1000 `n` characters and for the script.

Some tests probably install several times with one fixture, so `expect_program` clears the list after comparing it. The consequence is that it has to run once after each successful install: a second call with the new bytes would find an empty list and fail. I state that in its comment. Several refusals in a row may share one call, because none of them should add an entry.

A replacement that fails at the rename needs its own assertion. There the program's path is a folder with something in it, so `expect_program` can't compare file bytes, and the test checks only the error and the folder listing. An explicit check that `restarts` is empty covers it. If earlier cases in the same test go through `expect_program`, the list is already empty when this install begins, and an entry could come only from the blocked one.

Giving every fixture a `start_again` would lose something, though. Today an install through the fixture's default settings runs with an empty `std::function`, and the updater has to cope with that, since calling an empty one throws. I keep that covered with a short test that sets `start_again` to `nullptr`, installs a good package, and checks the file, the folder and the empty list. It makes these comparisons directly, because `expect_program` would expect one request.

Threads need a moment's thought, since an install run through the command table probably happens on a worker. The existing count of 1 is read straight after `install` returns, so the request is made before the install ends. A call's answer is handed over under the mutex in `CallState`, so a test that waits for that answer can read the list safely without another lock. In the restart test, the local counter and its lambda become unnecessary, and both of its checks turn into calls of `expect_program`, which also compare the file and the folder.

@@ -246,6 +246,10 @@
   std::function<void(httplib::Response&)> send_package;
   FakeCalls page;
 
+  // What the program file held each time the install asked for the program to start again: one
+  // entry for each request.
+  std::vector<std::string> restarts;
+
   ReleaseServer() {
     // Fixes the version that releases are compared with: 1.0.23 is an update, 1.0.22 and anything
     // below is not.
@@ -257,6 +261,10 @@
     settings.manifest.ca_file = settings.package.ca_file = server.ca_file();
     write_bytes(settings.executable, old_program);
     ::chmod(settings.executable.c_str(), 0755);
+    // Noting the request takes the place of a real restart, which would replace the test process
+    // itself. The file is read at once, so a request that comes before the new file is in place
+    // shows the old bytes.
+    settings.start_again = [this] { restarts.push_back(file_text(settings.executable)); };
     // The package is read when a request arrives, not when this is set, so a test may assign
     // release.package later and the server sends the new bytes.
     send_package = [this](httplib::Response& res) { res.set_content(package, "application/octet-stream"); };
@@ -303,12 +311,19 @@
     auto [call, state] = page.make_call("install_update", "{}");
     return install_update_with(settings, url(), call.channel(1));
   }
-  // Nothing but the program file in its folder, still with these bytes.
+  // Nothing but the program file in its folder, with these bytes. Bytes other than the old
+  // program's also need one restart request, made with them in place; the old ones need none.
+  // To be called once after each install that succeeds.
   void expect_program(std::string_view bytes) {
     EXPECT_EQ(file_text(settings.executable), bytes);
     // Listing the whole folder also catches a downloaded file that was left beside the program
     // after a failure.
     EXPECT_EQ(testing::file_names(program_folder.path()), std::vector<std::string>{"torvane"});
+    std::vector<std::string> expected_restarts;
+    if (bytes != old_program) expected_restarts.emplace_back(bytes);
+    EXPECT_EQ(restarts, expected_restarts);
+    // The next install of the same test starts with an empty list.
+    restarts.clear();
   }
 };
 
@@ -399,18 +414,15 @@
   // The package is itself a runnable script: it writes each argument and then the data folder on a
   // line of its own, which lets the test read back what the restarted program was given.
   release.package = fmt::format("#!/bin/sh\nprintf '%s\\n' \"$@\" \"$TORVANE_DATA_DIR\" > '{}'\n", ran.string());
-  int asked = 0;
-  // Counting takes the place of a real restart, which would replace the test process itself.
-  release.settings.start_again = [&asked] { ++asked; };
 
   // The signature is valid but covers other bytes than the served package, so the install is
   // refused and must not ask for a restart.
   release.publish("1.0.23", release.maker.sign("tampered", "version:1.0.23"));
   ASSERT_FALSE(release.install());
-  EXPECT_EQ(asked, 0);
+  release.expect_program(release.old_program);
   release.publish("1.0.23", release.maker.sign(release.package, "version:1.0.23"));
   ASSERT_TRUE(release.install());
-  EXPECT_EQ(asked, 1);
+  release.expect_program(release.package);
 
   const std::vector<std::string> argv{"torvane", "--headless", "plate one.dxf"};
   // A successful start_again_as never returns, because the new program takes over the process, so
@@ -431,6 +443,20 @@
   // and the folder show that each value arrived whole and was not split.
   EXPECT_EQ(file_text(ran), "--headless\nplate one.dxf\n/srv/torvane data\n");
   fs::remove(ran);
+}
+
+TEST(InstallUpdate, SettingsWithoutARestartActionStillReplaceTheProgramFile) {
+  if (!has_minisign()) GTEST_SKIP() << "minisign is not installed";
+  ReleaseServer release;
+  ASSERT_TRUE(release.ready());
+  release.settings.start_again = nullptr;
+  release.publish("1.0.23", release.maker.sign(release.package, "version:1.0.23"));
+  const auto installed = release.install();
+  ASSERT_TRUE(installed) << installed.error().message;
+  // Checked here and not by expect_program, which would ask for one restart request.
+  EXPECT_EQ(file_text(release.settings.executable), release.package);
+  EXPECT_EQ(testing::file_names(release.program_folder.path()), std::vector<std::string>{"torvane"});
+  EXPECT_TRUE(release.restarts.empty());
 }
 
 TEST(InstallUpdate, ProgressIsTheBytesSoFarOverTheAnnouncedLengthOncePerPiece) {
@@ -585,6 +611,8 @@
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(failure_cause(blocked.error()).starts_with("Torvane couldn't replace ")) << blocked.error().message;
   EXPECT_EQ(testing::file_names(release.program_folder.path()), std::vector<std::string>{"torvane"});
+  // The package was good, but it never got into place, so there is nothing to start again as.
+  EXPECT_TRUE(release.restarts.empty());
 }
 
 TEST(InstallUpdate, UnreadableManifestsAndLimitsThatPassFailWithTheUpdatersText) {
